BMP files with a version 4 or version 5 information header (108 or 124 bytes) are refused when parsed, although many image editors write them. Parse them like files with the 40-byte header, including their colour table, so such pictures needn't be re-saved first.

`ParseBmpFile` reads the header's size field and returns `std::nullopt` unless it equals `kInfoHeaderBytes` or `kCoreHeaderBytes`. A version 4 or 5 header therefore fails at once, even when the picture is a plain 8-bit or 24-bit one. Yet both headers start with the same 40 bytes as the info header. What they add is colour masks and colour space data, which an indexed or 24-bit picture does not need in order to be split into header, colours and bits.

Widening the size check alone would be wrong, because two later choices compare `headerSize` with `kInfoHeaderBytes` and treat any other size as a core header. A 108-byte header would go to `CoreHeaderFromBytes`, which reads 16-bit dimensions, and its colours would be read as three-byte entries. I therefore make the core header the special case, held in one `coreHeader` flag, and let the other accepted sizes take the info header path. I list 108 and 124 explicitly instead of accepting any size above 40, since an unknown size gives no assurance about the layout that follows.

Take an 8-bit file with a 108-byte header and `biClrUsed` 0. Today it gives `std::nullopt`. With the change, `tableStart` is 14 + 108 = 122 and 256 four-byte entries follow, so the table ends at 1146. A 24-bit file with a 124-byte header and no colour table gets a `tableStart` of 138. The existing length check still covers truncation: a 100-byte file that claims a 108-byte header has only 86 bytes after the file header and is refused.

The parsed header would otherwise carry a `biSize` of 108 or 124, although `BitmapInfoHeader` holds only the 40-byte form. I set it to `kInfoHeaderBytes`, which leaves 40-byte files as they are. A test should pin down the dimensions, `biSize`, the first and last colours and the start of the bits for both new sizes, and check that a size such as 41 is still refused. The comment on the function's declaration probably deserves a follow-up, as it speaks of 40-byte and 12-byte headers.

@@ -514,14 +514,21 @@
     if (size < kFileHeaderBytes + 4)
         return std::nullopt;
     const std::uint32_t headerSize = U32(data + kFileHeaderBytes);
-    if (headerSize != kInfoHeaderBytes && headerSize != kCoreHeaderBytes)
+    // The version 4 and 5 headers begin with the 40 bytes of the info header. The colour masks and
+    // colour space data they add are stepped over.
+    constexpr std::size_t kV4HeaderBytes = 108;
+    constexpr std::size_t kV5HeaderBytes = 124;
+    const bool coreHeader = headerSize == kCoreHeaderBytes;
+    if (!coreHeader && headerSize != kInfoHeaderBytes && headerSize != kV4HeaderBytes &&
+        headerSize != kV5HeaderBytes)
         return std::nullopt;
     if (size - kFileHeaderBytes < headerSize)
         return std::nullopt;
     const std::uint8_t* headerBytes = data + kFileHeaderBytes;
     BmpFileView view;
-    view.header = headerSize == kInfoHeaderBytes ? InfoHeaderFromBytes(headerBytes)
-                                                 : CoreHeaderFromBytes(headerBytes);
+    view.header = coreHeader ? CoreHeaderFromBytes(headerBytes) : InfoHeaderFromBytes(headerBytes);
+    // Only the 40-byte form is passed on, whichever header the file has.
+    view.header.biSize = kInfoHeaderBytes;
     if (!IsSupportedBitCount(view.header.biBitCount) || view.header.biClrUsed > 256)
         return std::nullopt;
 
@@ -530,9 +537,9 @@
     std::size_t entries = view.header.biClrUsed;
     if (entries == 0 && view.header.biBitCount <= 8)
         entries = std::size_t{1} << view.header.biBitCount;
-    // Info headers are followed by four-byte colours, core headers by three-byte ones; both start
-    // blue, green, red.
-    const std::size_t entryBytes = headerSize == kInfoHeaderBytes ? 4 : 3;
+    // Info headers of every version are followed by four-byte colours, core headers by three-byte
+    // ones; both start blue, green, red.
+    const std::size_t entryBytes = coreHeader ? 3 : 4;
     const std::size_t tableStart = kFileHeaderBytes + headerSize;
     if (size - tableStart < entries * entryBytes)
         return std::nullopt;
